Make `serve` say truthfully how it ended, and let an operator get out of a stop that hangs. Today the process exits with 0 even when listening ends by itself, and an exception from the accept loop aborts the process. A stray SIGUSR1 shuts the server down. Once a stop has begun, further SIGINT or SIGTERM has no effect, however long the stop takes. Wanted: an error and a failing exit status when listening fails or ends unasked, SIGUSR1 from outside ignored, and a stop signal repeated after a second ending the process at once. A normal stop must still exit with 0.

`runServe` starts a listener thread that calls `server.run()`, sets `ended` and sends SIGUSR1 to its own process. The main thread blocks in `sigwait`, then calls `server.stop()` every 10 milliseconds until `ended` is true, joins the thread and returns 0. The number that `sigwait` stores in `received` is never looked at, and that is the root of most of the trouble. A requested stop, an accept loop that gave up and a SIGUSR1 from another process all take the same path to the same exit status.

The declaration of `HttpServer::run()` promises that it accepts connections until `stop()` is called. If it returns without that call, something has gone wrong, and a supervisor or script that checks the exit status should learn of it. An exception is worse: nothing in the lambda catches it, so it leaves the thread function and `std::terminate` aborts the process without the usual error text. I have not established whether `run()` throws in practice, but the thread boundary should not depend on that.

I move the first wait into `awaitStop`, which returns the stop signal, or 0 when listening ended by itself. The listener sets `ended` before it sends SIGUSR1, so a SIGUSR1 that finds `ended` false cannot be the listener's own, and waiting again is safe. If an outside SIGUSR1 is taken just as the listener finishes, either `ended` is already true and the wait finishes, or the listener's own signal is still to come and ends the next wait. No wake-up is lost. A condition variable would remove the need for SIGUSR1, but the main thread would then need another way to notice SIGINT and SIGTERM, so keeping one wait is simpler.

For exceptions, the lambda stores `std::current_exception()` in `failure` before it sets `ended`, and `runServe` rethrows it after the join. The join makes reading `failure` safe without a lock. Rethrowing, and throwing a `std::runtime_error` for the unasked end, leaves the reporting to the caller of `runServe`. That is probably a handler in `main` that prints the message and returns 1, which is worth checking. An exception that arrives during a requested stop is rethrown too, because a failed shutdown is not a clean one.

The second gap is in the stop loop, which has no way out except `ended`. If `run()` is slow to return, for instance because a request is still being served, another Ctrl-C stays pending and nothing reads it. I add `takePendingStop`, which asks `sigpending` whether SIGINT or SIGTERM has arrived and consumes it with `sigwait` on just that signal. Because the signal is already pending and only the main thread takes signals, this `sigwait` does not block. `sigtimedwait` could replace both the check and the sleep, but it is missing on some POSIX systems, whereas `sigpending` goes well with the `sigwait` already used here.

A repeat should not always force the exit. Some tools signal both a process and its process group, so one request can arrive as two SIGTERMs. I therefore ignore repeats in the first second, set by `kRepeatGrace`, and still consume them so that they do not trigger the exit later. A fixed deadline would be the other choice, but it would cut off slow requests that nobody asked to abandon. The forced exit uses `std::_Exit`, since normal teardown would have to wait for the very thread that is stuck. It skips destructors, so an unfinished SQLite transaction is left for the database's own recovery at the next open.

Take a SIGTERM at the start and a SIGINT three seconds later, while `run()` has still not returned. Under the present lines, the SIGINT changes nothing and the loop goes on calling `stop()`. Under the new lines, `takePendingStop` returns 2, the process prints an error and exits with 130. If `run()` instead returns with no signal sent, the present lines give 0, while `awaitStop` now returns 0 and the exception follows.

The comment about `sigwait` "below" also needs mending, because the waits now sit in helpers above `runServe`. One limit remains: the repeat is only seen between calls to `server.stop()`, so if `stop()` itself blocks, the forced exit is delayed. Its implementation still has to be checked for that.

Tests should pin down that a single SIGTERM or SIGINT still exits with 0, that SIGUSR1 leaves the server answering, and that two SIGTERMs in quick succession still stop it cleanly. For the forced exit, a request delayed by several seconds and a second signal sent after the grace period should give 130 or 143, provided that `run()` really waits for open requests.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -16,8 +18,37 @@
 
 namespace {
 
+// A stop signal repeated within this time is taken for the same request, delivered twice.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// Waits for a stop signal and returns it, or returns 0 when listening has ended by itself.
+// The listener sets `ended` before it sends SIGUSR1; any other SIGUSR1 is ignored.
+int awaitStop(const sigset_t& signals, const std::atomic<bool>& ended) {
+    int received = 0;
+    do {
+        sigwait(&signals, &received);
+    } while (received == SIGUSR1 && !ended);
+    return received == SIGUSR1 ? 0 : received;
+}
+
+// Takes a SIGINT or SIGTERM that has already arrived, without waiting; 0 when there is none.
+int takePendingStop() {
+    sigset_t pending;
+    sigpending(&pending);
+    for (int stop : {SIGINT, SIGTERM}) {
+        if (sigismember(&pending, stop) != 1) continue;
+        sigset_t single;
+        sigemptyset(&single);
+        sigaddset(&single, stop);
+        int received = 0;
+        sigwait(&single, &received);
+        return received;
+    }
+    return 0;
+}
+
 int runServe(const Options& options) {
-    // Signals are taken by sigwait below, so every thread started from here on blocks them.
+    // Signals are taken by sigwait in this thread, so every thread started from here on blocks them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -34,20 +65,34 @@
     std::cout << "listening on http://" << host << ":" << std::to_string(port) << "/" << std::endl;
 
     std::atomic<bool> ended{false};
-    std::thread listener([&server, &ended] {
-        server.run();
+    std::exception_ptr failure; // set before `ended`, read after the join
+    std::thread listener([&server, &ended, &failure] {
+        try {
+            server.run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         ended = true;
         kill(getpid(), SIGUSR1); // wakes the main thread if listening ends by itself
     });
-    int received = 0;
-    sigwait(&signals, &received);
+    const int stopSignal = awaitStop(signals, ended);
+    const auto stopping = std::chrono::steady_clock::now();
     // A stop that arrives before the accept loop has started is not seen by it: repeat until
     // the loop has ended.
     while (!ended) {
         server.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked again while the stop hangs: leave without waiting for the listener.
+        const int repeated = takePendingStop();
+        if (repeated != 0 && !ended &&
+            std::chrono::steady_clock::now() - stopping >= kRepeatGrace) {
+            std::cerr << "error: stopped without waiting for the server to finish\n";
+            std::_Exit(128 + repeated);
+        }
     }
     listener.join();
+    if (failure) std::rethrow_exception(failure);
+    if (stopSignal == 0) throw std::runtime_error("listening ended without a stop signal");
     return 0;
 }
 
